The wrapping tests in the page engine check a word far wider than its line and a short word after a long label, but not words at the exact limits. Cover words that just fit or just miss the room after the label or on the next line, so an off-by-one error cannot go unnoticed.

A labelled value has two different rooms. After the label "Desc: " it starts at 4320 and runs to the right limit at 10080, which is 48 characters at 120 twips each. Its following lines start at 3600 and hold 54. So a single long word has three possible outcomes: it stays after the label, moves whole to the next line, or is cut. The present cases touch these outcomes only away from their limits. The 60-character word exceeds both rooms, and "750" meets a long label and then a next line that is almost empty. A wrap that compared with a strict less-than against the room of the next line would still satisfy both.

I add the lengths on each side of the two limits to the existing tables. The table that compares line texts suits the 48-character word, which stays in one piece, and the 55-character word, which fits neither room and is cut into 48 and 7. The table that compares placements suits the words that move, because their text alone does not show which line they stand on. A separate test would only repeat the same set-up and loop.

With the present lines, a 54-character word that was wrongly cut into 48 and 6 would go unnoticed. With the new case it must stand whole at 3600, 1680, with nothing drawn beside the label. A 49-character word must land at the same place, since it misses the first room by one character. The same 54-character word after "aaaa " checks that the limit also holds when the first line already carries a word: "aaaa " stays at 4320, 1440 and keeps its blank.

The placement loop does not look at the cursor today. A moved word leaves the label alone on its line, so that line has to count in the cursor's position too. I therefore also expect CurrentY to be one line of 240 below the last placed line, for all cases of that table. The engine's header promises that only a word longer than its room is broken, so these expectations should hold without any change to the engine.

@@ -129,6 +129,11 @@
         {"an empty line between breaks",
          QStringLiteral("one\n\ntwo"),
          {QStringLiteral("one"), QString(), QStringLiteral("two")}},
+        // After the label there is room for 48 characters, on the next line for 54.
+        {"a word as wide as the room after the label stays there whole", QString(48, u'x'), {QString(48, u'x')}},
+        {"a word one character wider than the next line is cut",
+         QString(55, u'x'),
+         {QString(48, u'x'), QString(7, u'x')}},
         {"a word wider than the line is cut", QString(60, u'x'), {QString(48, u'x'), QString(12, u'x')}},
         {"leading blanks are dropped", QStringLiteral("   trimmed"), {QStringLiteral("trimmed")}},
     };
@@ -196,6 +201,15 @@
         {"a word that fits the next line goes there whole (2 characters left after the label)",
          QStringLiteral("Trademarks/Engraving/Identification Marks of maker: "), QStringLiteral("750"),
          {{QStringLiteral("750"), 3600, 1680, 1}}},
+        {"a word one character too wide for the room after the label (49 for 48)", QStringLiteral("Desc: "),
+         QString(49, u'x'),
+         {{QString(49, u'x'), 3600, 1680, 1}}},
+        {"a word exactly as wide as the next line (54 characters)", QStringLiteral("Desc: "), QString(54, u'x'),
+         {{QString(54, u'x'), 3600, 1680, 1}}},
+        {"a word exactly as wide as the next line, after another word", QStringLiteral("Desc: "),
+         QStringLiteral("aaaa ") + QString(54, u'x'),
+         {{QStringLiteral("aaaa "), 4320, 1440, 1},
+          {QString(54, u'x'), 3600, 1680, 1}}},
     };
     for (const Case& c : cases) {
         recording.Clear();
@@ -207,6 +221,7 @@
         EXPECT_EQ(lines.front(), (Placed{c.label, 3600, 1440, 1})) << c.name;
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_DOUBLE_EQ(printer.CurrentY, c.lines.back().y + 240) << c.name; // under the last line
     }
 
     // Only a word longer than its room breaks, after a hyphen when one fits: 19 characters of room.
